The rules for which attribute values we accept are spelled out by hand in several places. Position and size reads need a C++ type and an `AXValueType` that only a comment keeps in step. `makeMain` and `frontmostFocusedWindow` each repeat the read with their own kind checks, and `setPosition` and `setSize` each carry a copy of the finite-number rule. A slip in one of them would compile and quietly misread or miswrite a window. Please state each rule once, tied to the type it concerns. Callers must see no difference: same results, same desktop calls, same dropped writes.

The present code asks the desktop for an attribute value in three separate ways. `readPair` does it for points and sizes, `makeMain` does it for the main flag, and `frontmostFocusedWindow` does it for the focused window. All three declare an optional `Value`, call `copyAttributeValue`, compare the result with `AXError::Success`, test that a value arrived, and then test its kind. Only the last test really differs between them, yet the whole sequence is written out each time.

The weakest point is the signature of `readPair`. It takes the type `Pair` as a template parameter and the wanted `AXValueType` as an ordinary argument, and the two have to agree. Nothing enforces that agreement except the comment that tells callers to keep them in step. A call such as `readPair<Point>` with `AXValueType::Size` compiles, because `wanted` is a plain enum argument. What it would give at run time depends on how `getValue` treats a pointer that does not fit the requested type. The two calls in `position` and `size` are correct today, so this is a trap for the next attribute and not a live fault.

The write side has a smaller version of the same problem. `setPosition` rejects an absent or non-finite point, and `setSize` repeats that test for width and height under a comment saying that the rule is the same as for the position. If someone refines the rule in one setter, the other one silently keeps the old behaviour.

My approach is to let the C++ type select the rule. I write one `unpack` overload for each type that is read: `Point`, `Size`, `bool` and `ElementRef`. Each overload names the kind of value it accepts and returns false for anything else. A single template, `readAttribute`, makes the desktop call, turns failure or absence into `nullopt`, and hands the value to the matching overload. The caller then names only the result type and the attribute, so no second argument can disagree with the first.

I choose overloads with an output parameter over a primary template with specializations. If somebody reads an attribute as a type that has no fitting `unpack`, overload resolution fails at compile time, whereas a declared but undefined primary template would probably surface only as a warning or a link error. I also considered binding each attribute name to its type in a descriptor constant. That would catch reading `AXAttribute::Position` as a `Size`, but it adds a second set of names beside `AXAttribute`. Such a mistake already ends in `nullopt`, because the kind check refuses the value, so the extra layer does not seem worth it.

For points and sizes, the explicit `typeId` and `axValueType` comparisons can go. `Value::getValue` is documented as unpacking an `AXValue` of exactly the requested type and returning false for anything else, which is the same condition that `readPair` builds up before calling it. Suppose the desktop answers the position request with a size of 800 by 600. Today `declared` is `AXValueType::Size`, it differs from `wanted`, and `position` returns `nullopt`. With the overload, `getValue(AXValueType::Point, &out)` returns false for that same value, and `position` still returns `nullopt`.

The boolean case needs care, because `makeMain` treats every unclear answer as "not main". The present condition returns early only when the read succeeds, a value exists, its kind is `Number` and `boolValue` is true. Reading the attribute as `bool` gives an optional that is empty in the first three failing cases and false in the last. `value_or(false)` therefore leads to the early return in exactly the same situation. A window that reports `AXMain` as true gets no write, while one that answers with `AXError::CannotComplete` still gets the write of true.

I keep the `Number` check in the `bool` overload even though `boolValue` already returns false for other kinds. `makeMain` alone could do without it, but a reader of the optional should be able to tell "the flag is false" from "the answer was not a flag". Each overload is meant to state its own acceptance rule, and a boolean read that accepted a string as false would undermine that.

The focused window has one condition beyond its kind: a null element must not come back as a present value. `SwipeManager` wraps the dereferenced result in an `AccessibilityElement`, so an optional holding a null reference would carry the problem further along. The `ElementRef` overload keeps this check and has a comment explaining it. `frontmostFocusedWindow` then only has to find the process, create the application element and return the result of the read.

On the write side I add `writePair`, which takes the optional directly, applies the finite test and packs the value. Two small overload pairs, `isFinite` and `pack`, supply what differs between `Point` and `Size`. With `setPosition(Point{NaN, 40})`, the present code stops at `std::isfinite(position->x)` and makes no desktop call. The new code stops at `isFinite(*pair)` with the same effect, so y is left alone too. A size of `{0, -5}` is finite and still reaches the desktop, as it does now, and the comment about zero and negative sizes moves along with the rule.

I leave `writeBoolean` as it is. A flag has no acceptance rule on the way out, so passing it through `writePair` would only force a meaningless finite test on it. The order and number of desktop calls also have to stay the same, because a test desktop may well record them. Each read still makes one `copyAttributeValue` call, and each accepted point or size still makes one `setAttributeValue` call.

Existing tests already exercise NaN coordinates, a missing position and `makeMain` on a window that is already main, and they should hold without changes. The cases worth pinning down further are the refusals: a position answered with a size, a main flag answered with a string, and a focused window answered with a null element. The first and third should read as absent, and the second should still lead to the write in `makeMain`. A setter test with one finite and one infinite coordinate should check that no write reaches the desktop at all.

@@ -10,20 +10,46 @@
 
 namespace {
 
-// Reads a point or a size: only a value that declares exactly that type is unpacked.
+// One unpack for each type an attribute is read as. It states the kind of value it accepts and
+// gives false for any other.
+bool unpack(const Value& value, Point& out) { return value.getValue(AXValueType::Point, &out); }
+bool unpack(const Value& value, Size& out) { return value.getValue(AXValueType::Size, &out); }
+
+bool unpack(const Value& value, bool& out) {
+    if (value.typeId() != ValueKind::Number) return false;
+    out = value.boolValue();
+    return true;
+}
+
+// A null element counts as no value, so a reference that was read is never null.
+bool unpack(const Value& value, ElementRef& out) {
+    if (value.typeId() != ValueKind::Element || !value.elementValue()) return false;
+    out = value.elementValue();
+    return true;
+}
+
+// Reads an attribute as a T. A failed call, a missing value and a value of another kind look the
+// same to the caller: all give nullopt.
+template <typename T>
+std::optional<T> readAttribute(const ElementRef& element, const char* attribute) {
+    std::optional<Value> value;
+    if (desktop().copyAttributeValue(element, attribute, value) != AXError::Success || !value) return std::nullopt;
+    T out{};
+    if (!unpack(*value, out)) return std::nullopt;
+    return out;
+}
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool isFinite(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+Value pack(Point point) { return Value::point(point); }
+Value pack(Size size) { return Value::size(size); }
+
+// Writes a point or a size. One bad number drops the whole write: {NaN, 40} leaves y alone too.
+// Only absent and non-finite pairs stop here; zero and negative sizes go on to the desktop.
 template <typename Pair>
-std::optional<Pair> readPair(const ElementRef& element, const char* attribute, AXValueType wanted) {
-    std::optional<Value> value;
-    // A failed call and a missing value look the same to the caller: both give nullopt.
-    if (desktop().copyAttributeValue(element, attribute, value) != AXError::Success || !value) return std::nullopt;
-    if (value->typeId() != ValueKind::AXValue) return std::nullopt;
-    const AXValueType declared = value->axValueType();
-    if (declared != wanted) return std::nullopt;
-    // Callers must keep Pair and the wanted type in step: Point with AXValueType::Point, Size with
-    // AXValueType::Size.
-    Pair pair{};
-    if (!value->getValue(declared, &pair)) return std::nullopt;
-    return pair;
+void writePair(const ElementRef& element, const char* attribute, const std::optional<Pair>& pair) {
+    if (!pair || !isFinite(*pair)) return;
+    desktop().setAttributeValue(element, attribute, pack(*pair));
 }
 
 // The outcome of the write is not passed on, so callers carry on as if it may or may not have
@@ -37,25 +63,20 @@
 AccessibilityElement::AccessibilityElement(ElementRef elementRef) : elementRef_(std::move(elementRef)) {}
 
 std::optional<Point> AccessibilityElement::position() const {
-    return readPair<Point>(elementRef_, AXAttribute::Position, AXValueType::Point);
+    return readAttribute<Point>(elementRef_, AXAttribute::Position);
 }
 
 // Arithmetic on extreme frames can overflow; a window is never given an infinite or NaN frame.
 void AccessibilityElement::setPosition(std::optional<Point> position) {
-    // One bad coordinate drops the whole write: {NaN, 40} leaves y alone too.
-    if (!position || !std::isfinite(position->x) || !std::isfinite(position->y)) return;
-    desktop().setAttributeValue(elementRef_, AXAttribute::Position, Value::point(*position));
+    writePair(elementRef_, AXAttribute::Position, position);
 }
 
 std::optional<Size> AccessibilityElement::size() const {
-    return readPair<Size>(elementRef_, AXAttribute::Size, AXValueType::Size);
+    return readAttribute<Size>(elementRef_, AXAttribute::Size);
 }
 
 void AccessibilityElement::setSize(std::optional<Size> size) {
-    // The same rule as for the position; only absent and non-finite sizes stop here, while zero
-    // and negative ones go on to the desktop.
-    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return;
-    desktop().setAttributeValue(elementRef_, AXAttribute::Size, Value::size(*size));
+    writePair(elementRef_, AXAttribute::Size, size);
 }
 
 std::optional<pid_type> AccessibilityElement::pid() const {
@@ -66,11 +87,9 @@
 }
 
 void AccessibilityElement::makeMain() {
-    std::optional<Value> value;
-    const AXError read = desktop().copyAttributeValue(elementRef_, AXAttribute::Main, value);
     // Skips the write when the window already reports itself as main. Any other answer, a failed
     // read included, falls through to the write.
-    if (read == AXError::Success && value && value->typeId() == ValueKind::Number && value->boolValue()) return;
+    if (readAttribute<bool>(elementRef_, AXAttribute::Main).value_or(false)) return;
     writeBoolean(elementRef_, AXAttribute::Main, true);
 }
 
@@ -99,11 +118,7 @@
     const std::optional<pid_type> pid = desktop().frontmostApplicationPid();
     if (!pid) return std::nullopt;
     const ElementRef application = desktop().createApplicationElement(*pid);
-    std::optional<Value> value;
-    if (desktop().copyAttributeValue(application, AXAttribute::FocusedWindow, value) != AXError::Success || !value)
-        return std::nullopt;
-    if (value->typeId() != ValueKind::Element || !value->elementValue()) return std::nullopt;
-    return value->elementValue();
+    return readAttribute<ElementRef>(application, AXAttribute::FocusedWindow);
 }
 
 std::string AccessibilityElement::description() const {
